The rotate mode tests leave two promises of the saved game unchecked. No test turns a tray shape, ends the run and starts the next one, so a turn that is lost on resuming would go unnoticed. The test for separate games gives both modes the same board and compares little more than move counts, so a board saved or resumed under the wrong mode could pass. Please cover a turned shape coming back turned and landing that way, and make the two modes' games differ on the board and stay apart when the player switches modes and back.

The rotate mode makes two promises about saved games: a turn belongs to the shape that is saved, and each mode has a game of its own. The present tests touch both, but each stops short of the point where a player would notice a fault. For the turn, that point is the next start of the app. For the separate games, it is the board that appears after switching modes.

ATurnedShapeIsDraggedOntoTheBoardAsTurned drops the turned pair in the same run and inspects the board afterwards. It skips the 1 on (4, 4), counts the other filled slots and collects their rows. That shows that the live shape lands over two rows, but it says nothing about a shape that has been read back from the store. A resume that restores the cells and forgets the angle, or the reverse, would pass.

EachModeKeepsItsOwnMoveCount has a different weakness. It stores a normal game with 4 moves and a rotate game with 9, yet both get the same three shapes and the same board with a 1 on (4, 4). If the rotate scene resumes the normal game's board, the result is identical to the correct one, and only the move count tells the games apart. Giving the two games different boards is therefore the first thing to do, because no later check on the board means much while they are equal.

I store the rotate game with a 2 on (3, 4) and leave the normal game with its 1 on (4, 4). With the present data, a rotate launch that reads the wrong board shows a 1 on (4, 4), which is also what the right board shows. With the new data, the right board shows a 2 on (3, 4) and the wrong one a 1 on (4, 4), so the comparison right after the launch fails as it should.

To compare boards I want a value that holds positions and numbers together and ignores the order of the slot list. A std::map from column and row to the number does that, and Google Test prints its contents when a comparison fails. Comparing the CellMoldInfo list directly would also be possible, since that type has an equality operator. However, it would depend on the list's order and drag all the empty slots into every expectation. So NumbersOnBoard keeps only slots with IsFilledByCell set, and the map type gets the short name Numbers in the fixture.

The check on the landed pair is needed twice now, once for a fresh turn and once for a resumed one, so I move it into the fixture as ExpectPairStands. It keeps what the present loop establishes, namely two cells beyond the stored 1 and two different rows. It also requires that (4, 4) is still filled, that both cells share one column, and that their numbers are 1 and 2. Two rows alone would also accept a diagonal, which is no valid pair, and a turn must not change the numbers.

For the resume I add a test that launches the rotate scene with the stored pair, notes where its cells lie, taps it and waits until the turn is over. It then records the angle and the new cell places, and makes sure that both really changed. Without those two assertions, a tap that did nothing would make the comparison of the angle and the cell places after the resume trivially true. After that it pauses, which writes the game out, and quits.

The second launch must run without the beforeStart hook. PlaySession calls the hook after every launch, so leaving it set would store the unturned pair again and overwrite exactly what the test is about. With the hook cleared, the new run sees only what the first run left in the folder. I use Quit followed by Launch, as the separate-games test already does, so that the hook is visibly cleared between the two runs.

After the resume I compare the angle and the cell places with the recorded ones. The pair starts at (-0.5, 0.5) and (0.5, 0.5), and halves are exact in a float, so I expect the exact comparison of Vec2 to be safe here; the code that turns a pair probably yields halves as well. I do not write down which angle or places a tap produces, because the test is about keeping the turn and not about its direction.

Then the resumed pair is dropped, and the board has to show it upright. This matters because the angle and the cell places could come back correctly while the drop still used something else. The move count must be 5 afterwards: the stored game has 4 moves, the drop adds one, and the turn in the first run adds none.

In the separate-games test, I follow one placement on each side. Tray 2 of the rotate game holds a single 3, and FindFit starts at column 0, row 0, so the 3 lands on (0, 0). The rotate board must then hold exactly that 3 and the 2 on (3, 4). No line comes near a sum of 10, so nothing is cleared and the expected board is fixed.

The normal launch must then show only its 1 on (4, 4), next to the existing checks on 4 moves and on tray 2 still waiting. I also place tray 3 there, which brings the normal game to 5 moves, and pause and quit. Without a move in the normal game, going back to the rotate game could hardly reveal a write to the wrong mode. The last launch returns to the rotate scene and expects 10 moves and the same board as before. This covers the direction that the present test does not exercise.

The test's name should change with its content, since it now covers a game's board as well as its moves, and the comment at the top of the file should mention the restart. I leave the score out of these checks. Both games are stored with a score of 6, and how a placement changes it is a matter of the scoring rules, which would still have to be checked and belongs in tests of its own. Nothing outside the tests needs to change, as the helpers rest on calls that the fixture already offers.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tap turns a waiting tray shape in the rotate scene alone, that a turned shape
- * lands as turned, and that the two modes keep separate games. A game is put in the preferences
+ * lands as turned, also after a restart, and that the two modes keep separate games, board and
+ * moves alike. A game is put in the preferences
  * through `beforeStart` ahead of a launch; the tests then act through finger gestures and read
  * back the trays, the board and the move count. Pausing writes the game out, so it has to come
  * before any look at the stored keys.
@@ -10,7 +11,9 @@
 #include "app/GameSetup.h"
 #include "board/BoardLayout.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace zubo::test {
 namespace {
@@ -33,6 +36,32 @@
         std::vector<Vec2> out;
         for (const CellInfo& c : Gestures::TrayShape(engine(), tray)->GetShapeInfo()._cells) out.push_back(c.position);
         return out;
+    }
+    // The filled slots of the board: (column, row) to the number there.
+    using Numbers = std::map<std::pair<int, int>, int>;
+    Numbers NumbersOnBoard() {
+        Numbers out;
+        for (const CellMoldInfo& slot : board().layout().GetBoardInfoNew()._cellInfo1DList) {
+            if (!slot.IsFilledByCell) continue;
+            out[{static_cast<int>(slot.position.x), static_cast<int>(slot.position.y)}] = slot.value;
+        }
+        return out;
+    }
+    // The pair of StorePairIn was dropped after a turn: its two cells share a column.
+    void ExpectPairStands() {
+        Numbers placed = NumbersOnBoard();
+        // The 1 on (4, 4) was there before the drop, so only the pair's cells are looked at.
+        EXPECT_EQ(placed.erase(std::pair<int, int>(4, 4)), 1u);
+        std::set<int> columns, rows, numbers;
+        for (const auto& [at, number] : placed) {
+            columns.insert(at.first);
+            rows.insert(at.second);
+            numbers.insert(number);
+        }
+        EXPECT_EQ(placed.size(), 2u);
+        EXPECT_EQ(columns.size(), 1u);
+        EXPECT_EQ(rows.size(), 2u) << "the pair no longer lies in one row";
+        EXPECT_EQ(numbers, (std::set<int>{1, 2})) << "a turn keeps the numbers";
     }
 };
 
@@ -82,29 +111,50 @@
     PlaceSomewhere(1);
     EXPECT_TRUE(Gestures::TrayShape(engine(), 1)->filledOnBoard);
     EXPECT_EQ(gc().numOfMove, 5) << "the rotate game resumed with its own 4 moves";
-    std::set<int> rows;
-    int filled = 0;
-    for (const CellMoldInfo& slot : board().layout().GetBoardInfoNew()._cellInfo1DList) {
-        // The 1 on (4, 4) was there before the drop, so only the pair's cells are counted.
-        if (!slot.IsFilledByCell || slot.position == Vec2(4, 4)) continue;
-        ++filled;
-        rows.insert(static_cast<int>(slot.position.y));
-    }
-    EXPECT_EQ(filled, 2);
-    EXPECT_EQ(rows.size(), 2u) << "the pair no longer lies in one row";
+    ExpectPairStands();
 }
 
-TEST_F(RotateMode, EachModeKeepsItsOwnMoveCount) {
+TEST_F(RotateMode, ATurnedShapeComesBackTurnedInTheNextRun) {
+    beforeStart = PairFor(GameSetup::kRotateScene);
+    Launch(GameSetup::kRotateScene);
+    ASSERT_TRUE(WaitForPlayer());
+    const std::vector<Vec2> dealt = CellPlaces(1);
+    ASSERT_TRUE(finger().Tap(1));
+    RunFor(0.5f);
+    ASSERT_TRUE(WaitForPlayer());
+    const int angle = Gestures::TrayShape(engine(), 1)->rotationAngle;
+    const std::vector<Vec2> turned = CellPlaces(1);
+    ASSERT_NE(angle, 0);
+    ASSERT_NE(turned, dealt);
+    hud().ButtonPause();
+    session->Quit();
+
+    // The hook would store the unturned pair again.
+    beforeStart = nullptr;
+    Launch(GameSetup::kRotateScene);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(Gestures::TrayShape(engine(), 1)->rotationAngle, angle);
+    EXPECT_EQ(CellPlaces(1), turned);
+    PlaceSomewhere(1);
+    EXPECT_EQ(gc().numOfMove, 5) << "the 4 stored moves and this drop";
+    ExpectPairStands();
+}
+
+TEST_F(RotateMode, EachModeKeepsItsOwnBoardAndMoveCount) {
     beforeStart = [](Engine& e) {
         StorePairIn(e, false);  // 4 moves in the normal game
-        StoreGame(e.preferences(), {Shape2(0, 1, 2), Shape1(1, 3), Shape1(2, 4)}, MakeBoard(5, 5, {{4, 4, 1}}), 6, 9,
+        StoreGame(e.preferences(), {Shape2(0, 1, 2), Shape1(1, 3), Shape1(2, 4)}, MakeBoard(5, 5, {{3, 4, 2}}), 6, 9,
                   true);
     };
     Launch(GameSetup::kRotateScene);
     ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(gc().numOfMove, 9);
+    EXPECT_EQ(NumbersOnBoard(), (Numbers{{{3, 4}, 2}}));
     PlaceSomewhere(2);
     EXPECT_EQ(gc().numOfMove, 10);
+    // The 3 of tray 2 goes to the first free slot.
+    const Numbers rotateBoard{{{0, 0}, 3}, {{3, 4}, 2}};
+    EXPECT_EQ(NumbersOnBoard(), rotateBoard);
     hud().ButtonPause();
     // The default of -1 keeps a missing key from passing as a real count.
     EXPECT_EQ(prefs().GetInt(PlayerPrefsKey::KEY_NUM_OF_MOVE_ROTATE, -1), 10);
@@ -118,6 +168,17 @@
     ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(gc().numOfMove, 4);
     EXPECT_FALSE(Gestures::TrayShape(engine(), 2)->filledOnBoard) << "the rotate game's move went into its own game";
+    EXPECT_EQ(NumbersOnBoard(), (Numbers{{{4, 4}, 1}}));
+    PlaceSomewhere(3);
+    EXPECT_EQ(gc().numOfMove, 5);
+    hud().ButtonPause();
+    session->Quit();
+
+    // Back again: the normal game's move must not have reached the rotate game either.
+    Launch(GameSetup::kRotateScene);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(gc().numOfMove, 10);
+    EXPECT_EQ(NumbersOnBoard(), rotateBoard);
 }
 
 }  // namespace
